In the tag store, the operations repeat the work of binding a tag id to its statements: the parameter name and the value conversion are spelled out in the read by id, in the link count query and in the deletion. The cutoff for unused tags and the reading of the link count are also worked out inside the operations, away from the SQL whose names they must match. Please give each of these one home beside the statements, so that a renamed parameter or column is easy to follow through. Results and public signatures must stay as they are.

The operations of TagDAO have to agree with their SQL texts on plain strings that the compiler cannot check. DELETE_LINKS takes a parameter written as :id, and GET_TAGS_TO_DELETE takes :oldArchives. The matching keys "id" and "oldArchives" are typed by hand in the method bodies, well below the constants. If one side is renamed and the other is not, the code still compiles and the mismatch only appears when the statement runs.

The id is the clearest repetition. getById and getTaskCount both build the same one-entry parameter list from platform::fields::toValue(id). deleteById does it in a slightly different form: it stores the converted value in idValue and then writes the "id" key twice, once for each BatchItem. So one rule, that a tag id is bound as "id" after toValue, is written in three methods with four copies of the key. I want that rule in one function, idParameters, in the anonymous namespace directly after DELETE_LINKS.

updateRow has a different problem of the same kind. Between stamping the item and writing it, the method unpacks the rows of an earlier query: it checks that countRows is present and not empty, takes the first row, looks for the "total" column and converts its value. That column name belongs to the count query, because getTaskCount is declared to answer one row with `total`. Reading that answer is a separate job from updating a tag, and it takes up most of the method. A function linkCount, placed next to idParameters, can take it over, so that updateRow reads as stamp, set the count, write.

getTagsToDelete has no duplicate in the file, but it has the same distance between key and SQL. It computes the instant three days before now and binds it as "oldArchives". I move that into oldArchivesParameters, which follows the pattern that GroupingStore already sets with todayParameters: a small function that reads the clock at each call and returns the parameters ready to pass on. After that, the methods that send these statements name a statement and the function that supplies its parameters, and they contain no key strings of their own.

I considered a wider helper that also creates the token and queues the request. The typed reads already have one in the inherited run, and getTaskCount differs because it answers plain rows through AsyncResultHandler<> rather than filled tags. Only one method here needs that variant, so a second form of run would add a concept without removing any repetition. Moving idParameters up into GroupingStore would also be possible, since its own deleteById builds the same list, but that would touch the shared base of several stores for a problem that can be solved locally.

In linkCount I prefer early returns to the nested conditions. The present code starts count at 0 and overwrites it only when the rows exist, are not empty and the first row has a "total" entry. The new function returns 0 as soon as countRows is absent or empty, returns 0 again when find gives end(), and otherwise converts the value. These are the same three ways to reach 0, in the same order. The narrowing to std::int32_t stays an explicit static_cast; it only moves from the setTaskCount call into the function's return statement.

Two inputs show that the results agree. If countRows holds one row whose "total" is 4, the present lines set count to 4 and pass 4 to setTaskCount; linkCount finds the same entry and returns 4. If countRows is std::nullopt, the present lines skip the block and pass 0, and linkCount returns 0 from its first check. A first row without a "total" column also gives 0 both before and after.

For the id, take getTaskCount with "11". Today the parameters hold one entry, "id" mapped to the converted text "11", and idParameters returns the same single entry from the same toValue overload. An absent id goes through that overload as well, so whatever toValue makes of it is bound exactly as now. I add no check for a missing id, because that would change what the callers get.

deleteById needs some care because it is a batch. Both items must keep their order, the tag row first and then DELETE_LINKS, and both must keep the empty string as their id. I call idParameters(id) once per item, so the conversion runs twice instead of once. That cost is negligible next to a database transaction, and the local idValue can go. The two handlers, and the comment saying that neither outcome is inspected, stay as they are.

The clock is read at the same moment as before. oldArchivesParameters is evaluated while the arguments of run are prepared, so the cutoff is still fixed when getTagsToDelete is called and not when the queued statement gets its turn. The calculation remains addDays(now(), -3), which steps in local calendar days, so it is not simply 72 hours when the clocks change. In updateRow the stamp still comes before the count, and the count still comes before updateStamped, so the parameters written contain both.

No header has to change, because the three functions are local to this source file and every method keeps its signature. The call in the tags event map, which passes tag->id() to getTaskCount, compiles as it does today. The tests should pin down behaviour rather than structure: a count for "1" that is not mixed up with "11", an update with a real count and one with absent rows, a deletion that removes the tag together with its links, and a cutoff checked on both sides of three days under an installed clock. The tests already query the counts of "1" and "11" and call getTagsToDelete; whether the update with absent rows is covered still has to be checked.

@@ -30,6 +30,33 @@
 
 constexpr const char* DELETE_LINKS = "DELETE FROM task_tag WHERE tagId = :id";
 
+// What the statements about one tag take: its id, as :id.
+platform::sql::Parameters idParameters(const std::optional<std::string>& id)
+{
+    return {{"id", platform::fields::toValue(id)}};
+}
+
+// What GET_TAGS_TO_DELETE takes: the instant three local calendar days before now, read at
+// each call.
+platform::sql::Parameters oldArchivesParameters()
+{
+    auto oldArchives = platform::date::addDays(platform::date::now(), -3);
+    return {{"oldArchives", platform::date::toMs(oldArchives)}};
+}
+
+// The number in an answer of GET_TASK_COUNT: 0 when the rows are absent or empty, or when the
+// first row has no total column.
+std::int32_t linkCount(const Records& countRows)
+{
+    if (!countRows || countRows->empty())
+        return 0;
+    const auto& first = countRows->front();
+    auto total = first.find("total");
+    if (total == first.end())
+        return 0;
+    return static_cast<std::int32_t>(platform::fields::toInteger(total->second));
+}
+
 } // namespace
 
 TagDAO::TagDAO(SQLService& service) : GroupingStore(service, {.table = "tag"}) {}
@@ -43,21 +70,19 @@
 
 TagDAO::Token TagDAO::getById(const std::optional<std::string>& id)
 {
-    return run(GET_BY_ID, {{"id", platform::fields::toValue(id)}});
+    return run(GET_BY_ID, idParameters(id));
 }
 
 platform::async::AsyncToken<Records> TagDAO::getTaskCount(const std::optional<std::string>& id)
 {
     auto token = newToken<platform::sql::Row>();
-    sqlService.executeWithResponder(GET_TASK_COUNT, {{"id", platform::fields::toValue(id)}},
-                                    std::make_shared<AsyncResultHandler<>>(token));
+    sqlService.executeWithResponder(GET_TASK_COUNT, idParameters(id), std::make_shared<AsyncResultHandler<>>(token));
     return token;
 }
 
 TagDAO::Token TagDAO::getTagsToDelete()
 {
-    auto oldArchives = platform::date::addDays(platform::date::now(), -3);
-    return run(GET_TAGS_TO_DELETE, {{"oldArchives", platform::date::toMs(oldArchives)}});
+    return run(GET_TAGS_TO_DELETE, oldArchivesParameters());
 }
 
 TagDAO::Token TagDAO::insertRow(model::Tag& item)
@@ -71,25 +96,17 @@
 TagDAO::Token TagDAO::updateRow(model::Tag& item, const Records& countRows)
 {
     stampUpdate(item);
-    // Stays 0 when the rows are absent or empty, or when the first row has no total column.
-    std::int64_t count = 0;
-    if (countRows && !countRows->empty()) {
-        const auto& first = countRows->front();
-        if (auto total = first.find("total"); total != first.end())
-            count = platform::fields::toInteger(total->second);
-    }
-    item.setTaskCount(static_cast<std::int32_t>(count));
+    item.setTaskCount(linkCount(countRows));
     return updateStamped(item);
 }
 
 TagDAO::Token TagDAO::deleteById(const std::optional<std::string>& id)
 {
     Token token = newToken();
-    auto idValue = platform::fields::toValue(id);
     // Neither outcome is inspected: the token resolves with absent rows even if no tag had this
     // id.
     sqlService.executeTransaction(
-        {BatchItem{sql().deleteById, {{"id", idValue}}, ""}, BatchItem{DELETE_LINKS, {{"id", idValue}}, ""}},
+        {BatchItem{sql().deleteById, idParameters(id), ""}, BatchItem{DELETE_LINKS, idParameters(id), ""}},
         std::make_shared<BatchResponder>([token](const BatchOutcomeList&) { token.resolve(std::nullopt); },
                                          [token](const platform::async::Fault& error) { token.fail(error); }));
     return token;
